The registry component tests reach TReg only through TRegistryCtrl, so nothing fixes what TReg itself answers. A change to how it lists names, returns raw values or behaves when a key does not open could go unnoticed. TrimStripSlash, TrimAddSlash and IsAbsoluteKey are not called directly either, and RootKeyToHKey is checked for only one valid root. Please cover these directly: TReg on an open key, on a missing key, in a hive we do not keep and in an unreadable hive, the three path helpers, and all six roots. Existing checks must stay.

The header comment of this test file says how values are verified today: through the raw store and through a second component. Both are useful, but they leave out the layer in between. components/RegistryCtrl.h declares TReg as a public class with its own constructors, lookups, lists and WriteValue, and the tests meet it only through whatever TRegistryCtrl happens to do with it. If a TRegistryCtrl check fails, nobody can tell from the tests which of the two classes is wrong.

The gap matters most for the two list functions and for the closed state. ValueNames and SubKeyNames have an order that platform/RegistryStore.h documents: values in the order they were first set, subkeys by upper-cased name. A TReg that does not open has to behave as a missing key, and WriteValue has to raise components::RegistryError. TRegistryCtrl has no function that returns names, so its typed calls cannot pin down that order.

I want direct checks in the tests that already prepare the right state, plus two new tests where no such state exists. The alternative is one separate large test for TReg that seeds everything again. That would repeat the table of stored types, the unreadable hive and the seeded export tree, and the copies could drift apart. Reusing the prepared state also puts the answer of TRegistryCtrl and the answer of TReg next to each other.

The closed state needs the same seven checks in three situations: a missing key without leave to create, a hive that is not kept, and a hive that cannot be read. I put them in one helper, ExpectClosed, which takes the TReg and a short text for SCOPED_TRACE so that a failure says which situation it belongs to. It checks IsOpen, both existence tests, GetValue, both lists and the throwing write.

For those three situations I open the key with CanCreate false. The header says that a key in a hive that may only be read counts as missing, so a closed key is the only possible result there. I am less sure whether a constructor with CanCreate true already touches the store or leaves that to the write. For the unreadable hive I therefore check only that constructing with CanCreate true and then writing raises RegistryError, which holds in either design.

The missing-key case also gets a second look at the store after ExpectClosed. The existing lines show that WriteInteger with creation off leaves SOFTWARE\Brenlowe\Settings absent. The same must hold after a closed TReg has refused a write, because the lines after it in that test expect the key to be missing until the store creates it.

In TypedValuesRoundTrip, the stored form of a float is checked only by its size of eight bytes. Through TReg I can compare the bytes themselves. The last float written to F is negative infinity, so F must hold six zero bytes followed by F0 FF. I holds the largest 32-bit integer, FF FF FF 7F, B holds the single byte FF, and S holds its fourteen bytes of text and the terminating NUL. I leave the raw form of Flag and WS alone, because the header does not state it and a guess would fix something nobody promised.

The same test is a good place for the order of names. F and I are written repeatedly, and Flag twice, yet each must keep the place of its first write, so ValueNames is F, NaN, I, S, Empty, B, Flag, WS. The subkeys are a sharper example: Settings is created before Apps, and SubKeyNames must still give Apps first. With the present lines, a list in creation order would pass this test unnoticed. With the new lines it fails.

The test for wrong types shows which values each typed reader turns down, but it does not show that the values are still there. A REG_MULTI_SZ value gives the default in every typed reader, and so does the two-byte REG_DWORD. TReg must hand both out with their type and data unchanged, and ValueExists must be true for them in TReg and in TRegistryCtrl. Looping over the existing stored table covers all of its rows without a second list. The name that was never stored must give false and an empty optional.

A new test covers a key opened with leave to create. It writes b, a and the unnamed value, then writes B with another type and other data. Names compare without ASCII case and keep their first spelling, so the list must stay b, a and the empty name, while GetValue for b gives REG_BINARY and the bytes 02 00 00 00. The test asserts IsOpen after the first write, because a write that succeeds is only possible on an open key.

That test also creates the subkeys Zeta and alpha in this order. Sorting by the raw byte would put Zeta first, since upper-case letters come before lower-case ones. The documented order by upper-cased name puts alpha first, so this pair tells the two apart. A second TReg uses the HKEY constructor and a path in other letter case, which exercises the other overload and confirms that key names match regardless of case.

The path helpers get a small table with the input, the stripped text, the text with its slash and whether the key is absolute. For the input with two leading blanks, \SOFTWARE\X\ and a tab at the end, TrimStripSlash must give \SOFTWARE\X, TrimAddSlash must give \SOFTWARE\X\ and IsAbsoluteKey must be true. Separate checks fix that only one of two trailing backslashes is dropped and that a lone backslash strips to nothing. I do not check TrimAddSlash on an empty text or on a doubled slash, because the wording "exactly one trailing backslash ensured" can be read in more than one way there.

The root mapping is checked for rpLocalMachine alone among the valid roots, so swapping two others in RootKeyToHKey would go unnoticed. A table of all six roots with handle and name replaces that single line and keeps its case. The loop also sets each root on the component and compares RootHKey, so both ways from a root to a handle have to agree. The out-of-range checks that follow stay as they are.

The new keys need some care so that they do not disturb other tests. The test that opens a key directly uses SOFTWARE\Opened, the checks in the export test only read the tree seeded there, and nothing is ever written successfully below HKEY_LOCAL_MACHINE. The code now uses std::vector, std::string, std::optional and fixed-width integers throughout, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * used, and export to REGEDIT4 text. Values written through the component are checked again
  * through the raw store and through a second component, so the stored form is fixed and not only
  * the round trip. Debug output is captured through the debug hook to count reports and to list
- * processed keys, and each hook is reset to empty afterwards.
+ * processed keys, and each hook is reset to empty afterwards. TReg is also opened directly, to
+ * check what an open key and a key that did not open answer, and the path helpers are called on
+ * their own.
  */
 #include "components/RegistryCtrl.h"
 
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,47 @@
 // Shortcut to the default store, used to seed raw values the component did not write and to
 // inspect what it did write.
 reg::Store& Store() { return reg::DefaultStore(); }
+
+// What a key that did not open answers: nothing exists in it, nothing is listed, a write raises.
+void ExpectClosed(TReg key, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.ValueExists("X"));
+    EXPECT_FALSE(key.KeyExists("Sub"));
+    EXPECT_FALSE(key.GetValue("X").has_value());
+    EXPECT_TRUE(key.ValueNames().empty());
+    EXPECT_TRUE(key.SubKeyNames().empty());
+    EXPECT_THROW(key.WriteValue("X", reg::REG_DWORD, std::string("\x01\0\0\0", 4)), components::RegistryError);
+}
+
+TEST(RegistryCtrl, PathHelpers)
+{
+    // text -> TrimStripSlash, TrimAddSlash, IsAbsoluteKey
+    const struct {
+        const char* text;
+        const char* stripped;
+        const char* slashed;
+        bool absolute;
+    } cases[] = {
+        {"Comms", "Comms", "Comms\\", false},
+        {"Comms\\", "Comms", "Comms\\", false},
+        {" \tA\\B\\ ", "A\\B", "A\\B\\", false},
+        {"\\SOFTWARE\\X", "\\SOFTWARE\\X", "\\SOFTWARE\\X\\", true},
+        {"  \\SOFTWARE\\X\\\t", "\\SOFTWARE\\X", "\\SOFTWARE\\X\\", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryCtrl::TrimStripSlash(c.text), c.stripped) << '"' << c.text << '"';
+        EXPECT_EQ(RegistryCtrl::TrimAddSlash(c.text), c.slashed) << '"' << c.text << '"';
+        EXPECT_EQ(RegistryCtrl::IsAbsoluteKey(c.text), c.absolute) << '"' << c.text << '"';
+    }
+    // Only one trailing backslash is dropped, and a lone one leaves nothing.
+    EXPECT_EQ(RegistryCtrl::TrimStripSlash("A\\B\\\\"), "A\\B\\");
+    EXPECT_EQ(RegistryCtrl::TrimStripSlash("\\"), "");
+    EXPECT_TRUE(RegistryCtrl::IsAbsoluteKey("\\"));
+    EXPECT_FALSE(RegistryCtrl::IsAbsoluteKey(""));
+    EXPECT_FALSE(RegistryCtrl::IsAbsoluteKey("  "));
+}
 
 TEST(RegistryCtrl, KeyResolutionSequence)
 {
@@ -119,6 +166,27 @@
     // Floats are stored as eight raw bytes.
     EXPECT_EQ(Store().GetValue(reg::HKEY_CURRENT_USER, "SOFTWARE\\Dovrane\\Test\\Settings", "F")->data.size(), 8u);
 
+    // The same keys through TReg. Values are listed in the order of their first write, however
+    // often they were written since, and subkeys by name although Settings was created first.
+    const TReg settings(rpCurrentUser, "\\SOFTWARE\\Dovrane\\Test\\Settings", false);
+    ASSERT_TRUE(settings.IsOpen());
+    EXPECT_EQ(settings.ValueNames(),
+              (std::vector<std::string>{"F", "NaN", "I", "S", "Empty", "B", "Flag", "WS"}));
+    const TReg base(rpCurrentUser, "\\SOFTWARE\\Dovrane\\Test", false);
+    EXPECT_EQ(base.SubKeyNames(), (std::vector<std::string>{"Apps", "Settings"}));
+    // The bytes of the values written last: negative infinity, the largest integer, 255, the text.
+    const struct {
+        const char* name;
+        std::string data;
+    } raw[] = {
+        {"F", std::string("\0\0\0\0\0\0\xF0\xFF", 8)},
+        {"I", std::string("\xFF\xFF\xFF\x7F", 4)},
+        {"B", std::string("\xFF", 1)},
+        {"S", std::string("caf\xC3\xA9 \"q\" C:\\x\0", 15)},
+    };
+    for (const auto& v : raw)
+        EXPECT_EQ(settings.GetValue(v.name)->data, v.data) << v.name;
+
     // A new component (as after a restart) reads the same; missing values give the defaults.
     TRegistryCtrl again;
     again.SetRegPath("\\SOFTWARE\\Dovrane\\Test\\");
@@ -194,6 +262,20 @@
     for (const auto& line : debug)
         oversize += line.find("default used") != std::string::npos;
     EXPECT_EQ(oversize, 5);  // "rect", "long", "double", "multi" read as a byte, "long" as a rectangle
+
+    // TReg hands every value out as it is stored, also those that the typed readers turn down.
+    const TReg types(reg::HKEY_CURRENT_USER, path, false);
+    ASSERT_TRUE(types.IsOpen());
+    for (const auto& v : stored) {
+        EXPECT_TRUE(types.ValueExists(v.name)) << v.name;
+        EXPECT_TRUE(ctrl.ValueExists("Types", v.name)) << v.name;
+        const auto value = types.GetValue(v.name);
+        ASSERT_TRUE(value.has_value()) << v.name;
+        EXPECT_EQ(value->type, v.type) << v.name;
+        EXPECT_EQ(value->data, v.data) << v.name;
+    }
+    EXPECT_FALSE(types.ValueExists("missing"));
+    EXPECT_FALSE(types.GetValue("missing").has_value());
 }
 
 TEST(RegistryCtrl, WritesWithoutCreateAndExistenceChecks)
@@ -203,6 +285,9 @@
     // without that key.
     ctrl.SetCanCreate(false);
     EXPECT_THROW(ctrl.WriteInteger("Settings", "X", 1), components::RegistryError);
+    EXPECT_FALSE(Store().KeyExists(reg::HKEY_CURRENT_USER, "SOFTWARE\\Brenlowe\\Settings"));
+    // A TReg without leave to create stays closed there, and its refused write creates nothing.
+    ExpectClosed(TReg(rpCurrentUser, "\\SOFTWARE\\Brenlowe\\Settings", false), "missing key");
     EXPECT_FALSE(Store().KeyExists(reg::HKEY_CURRENT_USER, "SOFTWARE\\Brenlowe\\Settings"));
     // KeyExists takes a parent key, resolved like any other key, and the name of a subkey under
     // it; subkey names match regardless of case.
@@ -223,8 +308,27 @@
     EXPECT_THROW(ctrl.WriteInteger("Settings", "X", 1), components::RegistryError);
     // RootHKey follows the chosen root even when that hive cannot be used.
     EXPECT_EQ(ctrl.RootHKey(), reg::HKEY_USERS);
-
-    EXPECT_EQ(RegistryCtrl::RootKeyToHKey(rpLocalMachine), reg::HKEY_LOCAL_MACHINE);
+    ExpectClosed(TReg(rpUsers, "\\SOFTWARE\\Brenlowe\\Settings", false), "hive we do not keep");
+
+    // Every root with its handle and the name of that handle.
+    const struct {
+        TRegRootKey root;
+        HKEY handle;
+        const char* name;
+    } roots[] = {
+        {rpClassesRoot, reg::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {rpCurrentUser, reg::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {rpLocalMachine, reg::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {rpUsers, reg::HKEY_USERS, "HKEY_USERS"},
+        {rpCurrentConfig, reg::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {rpDynData, reg::HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    };
+    for (const auto& r : roots) {
+        ctrl.SetRegRoot(r.root);
+        EXPECT_EQ(ctrl.RootHKey(), r.handle) << r.name;
+        EXPECT_EQ(RegistryCtrl::RootKeyToHKey(r.root), r.handle) << r.name;
+        EXPECT_EQ(RegistryCtrl::RootKeyName(r.handle), r.name);
+    }
     // Root indices out of range, above or below, map to 0, and a handle that has no known name
     // gives an empty name.
     EXPECT_EQ(RegistryCtrl::RootKeyToHKey(6), 0u);
@@ -247,8 +351,53 @@
     // as missing: defaults on read and RegistryError on write.
     ASSERT_TRUE(platform::MakePath(lm, 0700));  // a folder in place of the hive file
     EXPECT_EQ(ctrl.ReadInteger("Settings", "X", 7), 7);
+    // Opened directly the key is closed, and leave to create does not make the hive writable.
+    const std::string settings = "\\SOFTWARE\\Brenlowe\\Settings";
+    ExpectClosed(TReg(rpLocalMachine, settings, false), "unreadable hive");
+    EXPECT_THROW(TReg(rpLocalMachine, settings, true).WriteValue("X", reg::REG_DWORD, std::string("\x01\0\0\0", 4)),
+                 components::RegistryError);
+    // The same path under the current user is open and still holds its value.
+    EXPECT_TRUE(TReg(rpCurrentUser, settings, false).ValueExists("X"));
     EXPECT_FALSE(ctrl.ValueExists("Settings", "X"));
     EXPECT_THROW(ctrl.WriteInteger("Settings", "X", 1), components::RegistryError);
+}
+
+TEST(RegistryCtrl, OpenedKeyWritesReadsAndLists)
+{
+    const std::string path = "\\SOFTWARE\\Opened";
+    const std::string one("\x01\0\0\0", 4);
+    const std::string two("\x02\0\0\0", 4);
+    // With leave to create, a missing key takes a write and exists in the store afterwards.
+    TReg key(rpCurrentUser, path, true);
+    key.WriteValue("b", reg::REG_DWORD, one);
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(Store().KeyExists(reg::HKEY_CURRENT_USER, "SOFTWARE\\Opened"));
+    key.WriteValue("a", reg::REG_BINARY, std::string("\0\xFF", 2));
+    key.WriteValue("", reg::REG_SZ, std::string("top\0", 4));
+    // A name in other letter case is the same value: type and data are replaced, while the first
+    // spelling and the place in the list stay.
+    key.WriteValue("B", reg::REG_BINARY, two);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"b", "a", ""}));
+    const auto b = key.GetValue("b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->type, reg::REG_BINARY);
+    EXPECT_EQ(b->data, two);
+    EXPECT_EQ(key.GetValue("")->data, std::string("top\0", 4));
+
+    // Subkeys are listed by upper-cased name, so alpha comes before Zeta, and their values do not
+    // show in the parent.
+    TReg(rpCurrentUser, path + "\\Zeta", true).WriteValue("n", reg::REG_DWORD, one);
+    TReg(rpCurrentUser, path + "\\alpha", true).WriteValue("n", reg::REG_DWORD, one);
+    EXPECT_EQ(key.SubKeyNames(), (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_TRUE(key.KeyExists("ALPHA"));
+    EXPECT_FALSE(key.KeyExists("beta"));
+    EXPECT_FALSE(key.ValueExists("n"));
+
+    // Opened by hive handle and in other letter case, it is the same key.
+    const TReg again(reg::HKEY_CURRENT_USER, "\\software\\OPENED", false);
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.ValueNames(), key.ValueNames());
+    EXPECT_EQ(again.SubKeyNames(), key.SubKeyNames());
 }
 
 TEST(RegistryCtrl, ExportWritesRegedit4Text)
@@ -272,6 +421,10 @@
     Store().CreateKey(reg::HKEY_CURRENT_USER, key + "\\b");
     set("\\A", "v", reg::REG_DWORD, std::string("\x01\0\0\0", 4));
     Store().CreateKey(reg::HKEY_CURRENT_USER, key + "\\c\\d");
+    // TReg lists the values as they were set, the unnamed one included, and only direct subkeys.
+    const TReg seeded(rpCurrentUser, "\\" + key, false);
+    EXPECT_EQ(seeded.ValueNames(), (std::vector<std::string>{"", "S", "D", "B", "M", "E"}));
+    EXPECT_EQ(seeded.SubKeyNames(), (std::vector<std::string>{"A", "b", "c"}));
 
     testsupport::TempDir dir;
     TRegistryCtrl ctrl;
